Mistakes on the headless command line are poorly explained, and one kind is not noticed. `--serial --virtual` takes the word `--virtual` as the serial number, so the virtual camera is silently not selected. A slip such as `--seral` or `--virtual=1` only gets "unknown option". When a value is missing and an option the program knows follows, that should be an error. An unknown option close to a real one should name it, and an option that takes no value should say so. The help should explain the `=` form, which must still accept values spelt like options.

The parser has two weak spots, and they share a cause: the code has no list of its own options. `ParseOptions` knows the names only as string comparisons spread over an if chain. `ValueOf` therefore cannot ask whether the next word is an option, and the branch for unknown words cannot say which option was probably meant.

The first spot is the more serious one. When there is no "=" behind the name, `ValueOf` checks only that another word exists and then returns `argv[++*i]`. It never looks at what that word is. Because the index moves as well, the loop does not see the word again, so an option that stands there disappears from the command line.

With `--serial --virtual`, `ValueOf` returns "--virtual" under the present lines. A usable serial number may contain letters, digits, '.', '_' or '-', so this text qualifies and probably ends up in `options->serial`. `SNAPDECK_USB` is not set for it, and the program then probably waits for a camera whose serial number is "--virtual". Nothing tells the user that the real mistake is a forgotten value.

Under the new lines `ValueOf` passes the next word through `NameOf` and `FindOption`, finds `--virtual` in the table and returns null. Null is already the answer when the command line ends after the option, so the existing handling of a missing value should cover this case without a new error path. `ParseOptions` then prints the reason and returns `kExitUsage`.

I do not want to refuse every next word that begins with '-'. A serial number may legally begin with that character, and a log file name may too, so such a rule would break command lines that work today. Comparing with the known names is narrower. The price is that `--serial --virtaul` still takes the misspelt word as the value, which I accept because the parser has no certain way to tell it from an odd serial number.

A value that really is spelt like an option needs a way through, and the "=" form provides it. `ValueOf` tests for "=" before it looks at the next word, so `--log-file=--virtual` still yields "--virtual" as the value. The help shows only the form with a space in its option list, so I add a short paragraph there about "=". Without it, a user who runs into the stricter rule would have no hint of the way out.

The second spot is the last branch of the loop. It prints "unknown option" and the word for every word that starts with '-', however close the word is to a real name. For `--seral=AB` the output today is `snapdeck: unknown option '--seral=AB' (see snapdeck --headless --help)`. With the new lines it becomes `snapdeck: unknown option '--seral=AB'; did you mean '--serial'? (see snapdeck --headless --help)`. The comparison uses the name before "=", since otherwise the value would count as typing mistakes.

`--virtual=1` ends in the same branch, because options without a value are compared with the whole word. The name in front of "=" is a known one here, so suggesting it again would be confusing. The text says `'--virtual' takes no value` instead. I keep "unknown option" and the quoted word at the front of the message, so that a script or test which looks for that beginning still finds it. Words that do not start with '-' keep their "unexpected argument" message without any hint.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters, with a limit of 2. `--seral` is at distance 1 from `--serial`, and two swapped neighbours, as in `--hlep`, cost 2 and are still recognised. A prefix comparison would be shorter, but it would miss a mistake near the beginning of a name. A higher limit would start to offer names that have little to do with what was typed. If two names are equally close, the earlier one in the table wins, which keeps the output predictable.

The short name `-h` needs an exception. With a limit of 2, `-x` is one replacement away from it, and so is any other single-letter option, so help would be suggested for all of them. I skip candidates whose length does not exceed the limit. That excludes only `-h` among the present names, and `-x` keeps exactly the message it has now.

The table also records whether an option takes a value, and the loop uses that flag in place of its three comparisons for `--serial`, `--log-level` and `--log-file`. This way the loop and `ValueOf` agree on which words are options with values. I considered moving the handling of each option into the table through function pointers, but the remaining branches are one or two lines each and read well as they are. The consequence is that a new option has to be entered in the table as well as handled, so the comment on the table says so. `--headless` and `--wait-for-camera` belong in it too, although they are otherwise ignored.

Tests should pin down that `--serial --virtual` and `--log-file -h` return 20, and that `--log-file=--virtual` is still accepted with "--virtual" as the file name. They should check the hint for `--seral` and for `--virtual=1`, and that `-x` and a distant word such as `--bogus` get none. A serial number that begins with '-' but names no option, given as the next word, should still be accepted. The caller in the headless main program only returns the code when there is one, so nothing has to change there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "headless/version_text.h"
 #include "platform/port/port_name.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Turns the argument words into settings or an exit code in one pass from left to right.
-// ParseOptions cuts the name off at "=", ValueOf finds the value and TakeValue checks and stores
+// NameOf cuts the name off at "=", FindOption looks it up in kKnownOptions, UnknownOptionHint gives
+// advice on a refused option, ValueOf finds the value of an option and TakeValue checks and stores
 // it. The first wrong word ends the pass, while help and version are only noted and answered after
 // the last word, so a mistake behind them still counts. Options stored before an error keep their
 // new values.
@@ -33,12 +36,80 @@
         "  -h, --help         print this help and exit\n"
         "  --version          print the version and exit\n"
         "\n"
+        "A value is the next word or follows '=', as in --serial=SERIAL. A value spelt\n"
+        "like an option, such as a log file named --virtual, needs the '='.\n"
+        "\n"
         "Waits for the camera when none is attached and takes it up again when it\n"
         "comes back. Ends on SIGTERM, SIGINT, SIGHUP or the port's QUIT, leaving the\n"
         "camera as the desktop program does.\n"
         "Exit status: 0 normal end, 20 a required service is missing, Snapdeck is\n"
         "already running, or the command line is wrong.\n",
         out);
+}
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that ParseOptions accepts. It tells options from values and is the source of the
+// hints, so an option that is new in ParseOptions has to be entered here too.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false}, {"--serial", true}, {"--log-level", true},
+    {"--log-file", true},  {"--virtual", false}, {"--help", false},
+    {"-h", false},         {"--version", false}, {"--wait-for-camera", false},
+};
+
+// Up to this many wrong characters a word still counts as a misspelt option.
+constexpr size_t kMaxTypos = 2;
+
+// The word up to "=", or all of it when it has none.
+std::string_view NameOf(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// Null when no option has exactly this name.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Holds the distances from the part of a read so far to each beginning of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error about an unknown option; empty when no option is close to it.
+std::string UnknownOptionHint(std::string_view arg) {
+    const std::string_view name = NameOf(arg);
+    // The name alone is right, so the word was refused for its "=".
+    if (FindOption(name)) return "; '" + std::string(name) + "' takes no value";
+    const KnownOption* closest = nullptr;
+    size_t least = kMaxTypos + 1;
+    for (const KnownOption& known : kKnownOptions) {
+        // Any short word is close to a name as short as "-h".
+        if (known.name.size() <= kMaxTypos) continue;
+        const size_t distance = EditDistance(name, known.name);
+        if (distance < least) {
+            least = distance;
+            closest = &known;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean '" + std::string(closest->name) + "'?";
 }
 
 // The match is exact, case included; no value means that the name is unknown, which the caller
@@ -59,6 +130,10 @@
     // value starts at index 9.
     if (arg.size() > name.size() && arg[name.size()] == '=') return argv[*i] + name.size() + 1;
     if (*i + 1 >= argc) return nullptr;
+    // A known option in the next word means that the value was forgotten. Taken as the value, that
+    // option would be lost, and "--serial --virtual" would even pass, as '-' may stand in a serial
+    // number. A value that is spelt like an option can still be given after "=".
+    if (FindOption(NameOf(argv[*i + 1]))) return nullptr;
     // Moves the caller's index as well, so that its loop does not read the value as an option of
     // its own.
     return argv[++*i];
@@ -90,10 +165,11 @@
     bool help = false, version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Without "=" the search finds nothing and the name is the whole word. The options without
-        // a value are compared with arg instead, so "--virtual=1" is refused as unknown.
-        const std::string_view name = arg.substr(0, arg.find('='));
-        if (name == "--serial" || name == "--log-level" || name == "--log-file") {
+        // The options without a value are compared with arg and not with name, so "--virtual=1" is
+        // refused as unknown, with the hint that --virtual takes no value.
+        const std::string_view name = NameOf(arg);
+        const KnownOption* known = FindOption(name);
+        if (known && known->takesValue) {
             const std::string why = TakeValue(name, ValueOf(argc, argv, &i, name), options);
             if (!why.empty()) {
                 std::fprintf(err, "snapdeck: %s (see snapdeck --headless --help)\n", why.c_str());
@@ -107,8 +183,10 @@
             // Replaces a value already in the environment, so the option wins over it.
             setenv("SNAPDECK_USB", "virtual", 1);
         } else if (arg != "--headless" && arg != "--wait-for-camera") {  // it always waits
-            std::fprintf(err, "snapdeck: %s '%s' (see snapdeck --headless --help)\n",
-                         arg.starts_with("-") ? "unknown option" : "unexpected argument", argv[i]);
+            const bool isOption = arg.starts_with("-");
+            const std::string hint = isOption ? UnknownOptionHint(arg) : std::string();
+            std::fprintf(err, "snapdeck: %s '%s'%s (see snapdeck --headless --help)\n",
+                         isOption ? "unknown option" : "unexpected argument", argv[i], hint.c_str());
             return kExitUsage;
         }
     }
